The group handler tests check what the group manager hears only for one request at a time, and the queue scripts compare only the requests sent. Nothing shows which group an announcement belongs to while a second ask is waiting. That matters because member lists, leaves and joins are answered without a group id in the body. Please cover two queued asks for group data, data to add, members, leave and join, including failures, unreadable bodies and surplus replies. Also cover open profile replies after a failure, after a repeated ask and after a late repeat.

The test class has two kinds of table for the group operations. The request scripts ask for several groups, end the requests with "ok" or "fail" and compare what was sent. The answer tests, as the comment at the top of the file says, place a request first and then deliver an outcome and a body. Neither kind combines a waiting ask with a check of the announcement, so the link between a queued ask and what the group manager hears is untested.

That link carries real weight here. The body that membersReply builds holds just the Members key, so the group id in groupMembersInfoReceived cannot come from the reply. Leave and join are announced after an empty body, so their JID has to come from the pending request too. If a handler moved to the next item before it announced the current one, g1's members would be reported as g2's. With a single ask there is no next item, so that mistake could stay hidden.

The request scripts cannot reveal it in their present form. GroupRig::play answers each "ok" with an empty QJsonObject, whatever the procedure. That is enough to release a queue, but an empty object has no member list and no group name. Even if such a script compared the heard lines, it would have nothing to compare for group data or members.

The base rig already has what I need. HandlerRig::play takes a replyFor function and passes it the procedure and the third word of an "ok" step. GroupRig hides that overload behind its own one-argument play, but the base version can still be called with a qualified name. I therefore write a small bodyFor in this file and pass it there, so the shared rig header stays as it is.

bodyFor reads the argument according to the procedure. For GroupData and GroupDataAdd it is the group JID, and groupReply makes the body. For GroupMembersInfo it is a comma-separated list of user names, each turned into a member with the MEMBER role. With no argument the body is empty, which doubles as the unreadable reply. Leave and join always get an empty object, because their announcements need nothing from the body.

One alternative is to add a heard column and bodies to the existing request table. That would mix two questions in every row and force each existing row to state what is heard. Another is to give the answer table several asks, but it delivers exactly one outcome per row, so the second group could never be answered. A separate slot called queuedAnswers, with a script and the expected heard lines, keeps each table about one thing.

Take the script "members g1; members g2; ok GroupMembersInfo u1,u2; ok GroupMembersInfo u3". Played through GroupRig::play today, both replies are empty objects, the names u1, u2 and u3 are ignored, and only the requests are compared. Played with bodyFor, the rig must hear "members g1 [u1:MEMBER,u2:MEMBER]" and then "members g2 [u3:MEMBER]". The different names matter, because they show both that the id is right and that the list belongs to it.

Failures and unreadable bodies deserve their own rows. The existing leave row shows that a failed g1 lets g2 go out and is not retried, but it does not show that g2 is still announced correctly afterwards. I pin that for group data, members, leave and join: the first ask fails, the second succeeds, and only the second is heard. For group data, an "ok" without a body must likewise silence g1 alone.

Surplus replies are the other edge. When a members ask for g1 is repeated, the repeat is dropped, so a second reply finds nothing pending and must stay silent. The same holds for a second "ok GroupLeave" after a single leave. A script with group data, leave and members open together, answered in another order than asked, shows that an outcome reaches only its own operation. Those rows rest on the rule in the top comment that a reply is heard only while its request is pending.

On the request side, the row above the insertion point covers a failure with a second id for GroupLeave, and the row below it only shows that foreign outcomes leave GroupMembersInfo alone. Neither shows that the matching failure releases the next id for data to add or for members. Two short rows close that gap, and they support the queued answers, since g2 can be answered only once its request has gone out.

Open profile needs its own treatment because of the 2000 ms window measured from the last ask. Its script loop knows "ask" and "reply" and treats every other step as a wait. So "ask; fail; reply" is misread today: for "fail", step.section(' ', 1) is empty, toLongLong gives 0, and the clock offset does not move. The request remains in flight and the reply would be heard as "profile g1".

With a proper "fail" step, the same script delivers a 500 for GroupOpenProfile, and the reply that follows meets an idle handler, so nothing is heard although the reply comes well inside the window. Two more rows use the existing steps. "ask; ask; reply; reply" must give one announcement, and "ask; wait 2500; ask; wait 100; reply" must give one as well, since the reply comes about 100 ms after the last ask. All three scripts send a single request, so the request check at the end of that slot holds unchanged.

I leave some combinations out on purpose. Archive calls probably follow rules of their own, because the handler keeps recorded tops of the histories, and that would have to be checked before I state an expectation for two queued pages. Two different groups in the open profile queue raise the question of whose last ask counts for the window, which also needs checking first. I also keep each operation to two ids, so the rows do not claim more about ordering than the present tests establish.

What the tests should pin down is therefore narrow: the id in each announcement, its order, and the silence after a failure, an unreadable body or a surplus reply. The comments have to follow. The one at the top should mention the queued answers, and the one in the freshness loop must stop saying that any step other than "ask" or "reply" is a wait. The handlers and the shared rig need no change, and the existing rows keep their scripts and expected lines.

@@ -3,8 +3,10 @@
  * recorded requests and announcements with expected lines. The request tests show that each
  * operation has its own queue: one item is in flight, repeats are dropped, and an outcome of the
  * matching procedure releases the next. The answer tests place a request first and then deliver an
- * outcome and a body, because a reply is heard only while its request is pending. The freshness
- * test moves the shared server clock instead of sleeping and puts it back afterwards.
+ * outcome and a body, because a reply is heard only while its request is pending. The queued
+ * answers test plays several asks and outcomes in one script and shows which ask each announcement
+ * belongs to. The freshness test moves the shared server clock instead of sleeping and puts it
+ * back afterwards.
  */
 #include "GroupRig.h"
 
@@ -23,6 +25,29 @@
 }
 
 using Lines = QStringList;
+
+// The body for an "ok" step of a queuedAnswers() script, made from the word after the procedure.
+// Without that word the body is empty, which no group data or members reply can be read from.
+// Leave and join need nothing from their body, so theirs is always empty.
+QJsonObject bodyFor(int procedure, const QString &argument)
+{
+    if (argument.isEmpty())
+        return QJsonObject();
+
+    switch (procedure) {
+    case ApiProcedure::GroupData:
+    case ApiProcedure::GroupDataAdd:
+        return groupReply(argument);
+    case ApiProcedure::GroupMembersInfo: {
+        QJsonArray members;
+        for (const QString &username : argument.split(','))
+            members.append(member(username, MemberRole::Member));
+        return membersReply(members);
+    }
+    default:
+        return QJsonObject();
+    }
+}
 
 } // namespace
 
@@ -37,6 +62,8 @@
     void requests();
     void answers_data();
     void answers();
+    void queuedAnswers_data();
+    void queuedAnswers();
     void openProfileFreshness_data();
     void openProfileFreshness();
 };
@@ -79,6 +106,13 @@
     QTest::newRow("a failure starts the next id and is not retried")
         << "leave g1; leave g2; fail GroupLeave; fail GroupLeave"
         << Lines{R"(GroupLeave GroupJID="g1")", R"(GroupLeave GroupJID="g2")"};
+    // The same for the two other operations that take just a group JID and queue here.
+    QTest::newRow("add: a failure starts the next id")
+        << "add g1; add g2; fail GroupDataAdd; fail GroupDataAdd"
+        << Lines{R"(GroupDataAdd GroupJID="g1")", R"(GroupDataAdd GroupJID="g2")"};
+    QTest::newRow("members: a failure starts the next id")
+        << "members g1; members g2; fail GroupMembersInfo; fail GroupMembersInfo"
+        << Lines{R"(GroupMembersInfo GroupJID="g1")", R"(GroupMembersInfo GroupJID="g2")"};
     // None of the three outcomes belongs to GroupMembersInfo, so g1 stays in flight and g2 keeps
     // waiting.
     QTest::newRow("other procedures' outcomes leave the queue alone")
@@ -192,6 +226,71 @@
     QCOMPARE(rig.heard, heard);
 }
 
+// What the group manager hears when a second ask waits behind the first, or when several
+// operations are pending at once.
+void tst_GroupHandlers::queuedAnswers_data()
+{
+    // The steps are those of requests_data(), but an "ok" may carry one more word for its body: a
+    // group JID for group data, a comma-separated list of user names for members.
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<Lines>("heard");
+
+    QTest::newRow("group data, one announcement per ask")
+        << "data g1; data g2; ok GroupData g1; ok GroupData g2" << Lines{"data g1", "data g2"};
+    QTest::newRow("group data to add, one announcement per ask")
+        << "add g1; add g2; ok GroupDataAdd g1; ok GroupDataAdd g2" << Lines{"add g1", "add g2"};
+    // The first ok has no body to read. It ends g1 in silence and must not cost g2 its answer.
+    QTest::newRow("group data: an unreadable body silences its own ask only")
+        << "data g1; data g2; ok GroupData; ok GroupData g2" << Lines{"data g2"};
+    QTest::newRow("group data: a failure silences its own ask only")
+        << "data g1; data g2; fail GroupData; ok GroupData g2" << Lines{"data g2"};
+
+    // A members body names no group, so the id heard can come only from the request in flight. The
+    // lists differ to show that each one stays with its group.
+    QTest::newRow("members: each list goes to the group asked for")
+        << "members g1; members g2; ok GroupMembersInfo u1,u2; ok GroupMembersInfo u3"
+        << Lines{"members g1 [u1:MEMBER,u2:MEMBER]", "members g2 [u3:MEMBER]"};
+    QTest::newRow("members: after a failure the list belongs to the next group")
+        << "members g1; members g2; fail GroupMembersInfo; ok GroupMembersInfo u1"
+        << Lines{"members g2 [u1:MEMBER]"};
+    // The repeated ask is dropped, so the second reply finds nothing pending.
+    QTest::newRow("members: a dropped repeat is not answered")
+        << "members g1; members g1; ok GroupMembersInfo u1; ok GroupMembersInfo u2"
+        << Lines{"members g1 [u1:MEMBER]"};
+
+    // Leave and join are answered with an empty body, so their JID comes from the request as well.
+    QTest::newRow("leave: each reply names its own group")
+        << "leave g1; leave g2; ok GroupLeave; ok GroupLeave" << Lines{"left g1", "left g2"};
+    QTest::newRow("leave: a group that could not be left is not announced")
+        << "leave g1; leave g2; fail GroupLeave; ok GroupLeave" << Lines{"left g2"};
+    QTest::newRow("leave: a surplus reply is not announced")
+        << "leave g1; ok GroupLeave; ok GroupLeave" << Lines{"left g1"};
+    QTest::newRow("join: each reply names its own group")
+        << "join g1 t1; join g2 t2; ok GroupJoinByLink; ok GroupJoinByLink"
+        << Lines{"joined g1", "joined g2"};
+    QTest::newRow("join: after a failure the reply belongs to the next lookup")
+        << "join g1 t1; join g2 t2; fail GroupJoinByLink; ok GroupJoinByLink"
+        << Lines{"joined g2"};
+
+    // The replies come in another order than the asks, and each reaches its own operation.
+    QTest::newRow("operations pending together are answered apart")
+        << "data g1; leave g2; members g3; ok GroupLeave; ok GroupMembersInfo u1; ok GroupData g1"
+        << Lines{"left g2", "members g3 [u1:MEMBER]", "data g1"};
+}
+
+void tst_GroupHandlers::queuedAnswers()
+{
+    QFETCH(QString, script);
+    QFETCH(Lines, heard);
+    GroupRig rig;
+
+    // GroupRig::play() gives every "ok" an empty body, so the base version is called with bodyFor.
+    rig.HandlerRig<GroupApiHandler>::play(
+        script, [&rig](const QString &step) { rig.ask(step); }, bodyFor);
+
+    QCOMPARE(rig.heard, heard);
+}
+
 // A profile is shown only while the ask is fresh: 2000 ms from the last ask.
 void tst_GroupHandlers::openProfileFreshness_data()
 {
@@ -204,6 +303,15 @@
     // and inside the window, but 3000 ms after the first.
     QTest::newRow("asking again renews the window")
         << "ask; wait 1500; ask; wait 1500; reply" << Lines{"profile g1"};
+    // The window of the first ask is over by the second, which opens a new one for the request
+    // still in flight.
+    QTest::newRow("asking again after the window opens it anew")
+        << "ask; wait 2500; ask; wait 100; reply" << Lines{"profile g1"};
+    // Both replies are prompt, but the first one ends the only request.
+    QTest::newRow("two asks in flight are answered once")
+        << "ask; ask; reply; reply" << Lines{"profile g1"};
+    // The reply is prompt here too; it is dropped because the failure has ended the request.
+    QTest::newRow("a reply after a failure is dropped") << "ask; fail; reply" << Lines{};
 }
 
 void tst_GroupHandlers::openProfileFreshness()
@@ -217,12 +325,14 @@
 
     for (const QString &raw : script.split(';')) {
         const QString step = raw.trimmed();
-        // Any step other than "ask" or "reply" is taken as a wait: "wait 2500" adds 2500 to the
-        // clock offset, so no real time passes.
+        // Any step other than "ask", "reply" or "fail" is taken as a wait: "wait 2500" adds 2500
+        // to the clock offset, so no real time passes.
         if (step == "ask")
             rig.ask("profile g1");
         else if (step == "reply")
             rig.answer(ApiProcedure::GroupOpenProfile, 200, groupReply("g1"));
+        else if (step == "fail")
+            rig.answer(ApiProcedure::GroupOpenProfile, 500);
         else
             ServerTime::setOffset(ServerTime::offset() + step.section(' ', 1).toLongLong());
     }
